The octree scene draws its cube in a single amber colour, whatever the depth. At depth 1 or 2 the outline of the whole cube looks the same as the lines that split it, so the picture does not show the hierarchy that the scene is about.

Give every drawn level its own shade. The whole cube keeps today's amber, and each finer level is darker than the one before. A line that belongs to several levels takes the shade of the coarsest. The limit of two drawn levels stays, and a depth of zero or less still gives the plain amber cube.

The cube is drawn with one glColor3ub(255, 176, 32) before a single GL_LINES batch, and DrawCell fills that batch by recursion. It draws the twelve edges of a cell and then calls itself for the eight children with half the size. Every segment therefore has the same amber colour, and nothing on screen tells the outline from the first or the second split. For an example about an octree, the levels are the thing worth seeing.

The obvious step is to set a colour per level inside DrawCell, but the recursion works against it. A child cell's edges partly lie on its parent's edges. At depth 1, the outer edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) is drawn once by the cube and again as two halves by children 0 and 1. With a darker colour for the children, those halves paint over the outline, so the amber edge disappears under the shade of the finest level.

Drawing the children before the parent would put the bright edges on top, but only while no depth test rejects a second line at an equal depth. I expect the depth test to be off here, though that is up to whatever else uses the context, and I prefer not to depend on it for the basic result. It would also keep all the duplicate segments: twelve edges for each of 1 + 8 + 64 cells is 876 segments at depth 2.

Because each level splits every cell, the final picture is a regular grid, and each grid line has a well-defined coarsest level. At a given level there are 1 << level cells along a side, hence that number plus one positions in each of the two directions across an axis. If both positions are even, the line already exists one level up. Skipping those lines leaves exactly what the level adds, and each line can run the full length of the cube. So DrawEdges becomes DrawLevel, which takes the level, and the recursion gives way to a plain loop in DrawCube.

Level 0 needs care, because its positions are 0 and 1 and the line at 0, 0 would be skipped by the even test although no coarser level exists. The skip therefore applies only when level is above 0. At level 0 the step equals the full size, so the loop gives the same four lines per axis as the present edge loop, twelve in all. The coordinates stay exact, since the steps of 0.5 and 0.25 are exact in float.

For depth 1, the present code emits 108 segments, all amber. The new code emits 15 lines in (150, 104, 19) for the split and 12 in (255, 176, 32) for the outline. For depth 2, the 876 amber segments become 48 lines in (80, 55, 10), then the same 15 and 12, so 75 lines in total. They cover the same grid, although a long line may rasterize a pixel differently from the short collinear pieces it replaces.

Even without duplicates, lines of different levels still meet and cross on screen. DrawCube goes from the finest level to the coarsest, so with the depth test off the brighter lines end up on top and are not notched by darker ones. With a depth test on, distance decides most crossings instead, but the shade of each line is still right because it is emitted only once. glColor3ubv is legal between glBegin and glEnd, so one batch is enough.

The depth needs a lower bound now. DrawCell stops at levels <= 0, so a depth of -1 draws the plain cube today. In the new loop a negative start would draw nothing at all, so Draw raises it to 0. A depth of 5 is still cut to MaxDrawnDepth, which is 2. The colour table is sized MaxDrawnDepth + 1, so no drawn level can index past it, but anyone who raises the limit must add a colour, or the new row is silently black. The comment on MaxDrawnDepth talks of cubes being drawn and has to be reworded.

The signature of Draw does not change, so the print plugin that passes it the time and the count is unaffected. The current colour after the cube is still amber because level 0 comes last, as the satellite code finds it today. A test that records GL calls should pin down 12, 27 and 75 lines for depths 0, 1 and 2, with no line emitted twice. It should also check that the twelve outer edges are amber at each of those depths, that depth -1 matches depth 0, and that depth 5 matches depth 2.

@@ -6,18 +6,29 @@
 
 namespace {
 
-// Each level draws eight times the cubes of the one before: past two levels
+// Each level splits every cell of the one before in eight: past two levels
 // the lines only fill the cube.
 const int MaxDrawnDepth = 2;
+// One color per drawn level, the whole cube first: the finer, the darker.
+const GLubyte LevelColors[MaxDrawnDepth + 1][3] = {{255, 176, 32}, {150, 104, 19}, {80, 55, 10}};
 const int MaxSatellites = 256;
 
-// The twelve edges of the cube with its lowest corner at `corner`.
-void DrawEdges(const float corner[3], float size) {
+// The lines that level `level` adds to the cube with its lowest corner at
+// `corner`: the twelve edges at level 0, then the grid lines that no coarser
+// level has. Each line runs the whole length of the cube.
+void DrawLevel(const float corner[3], float size, int level) {
+    const int cells = 1 << level;
+    const int positions = cells + 1;
+    const float step = size / static_cast<float>(cells);
     for (int axis = 0; axis < 3; ++axis) {
-        for (int edge = 0; edge < 4; ++edge) {
+        for (int line = 0; line < positions * positions; ++line) {
+            const int first = line % positions;
+            const int second = line / positions;
+            // Even both ways: the line belongs to a coarser level.
+            if (level > 0 && first % 2 == 0 && second % 2 == 0) continue;
             float from[3] = {corner[0], corner[1], corner[2]};
-            if (edge & 1) from[(axis + 1) % 3] += size;
-            if (edge & 2) from[(axis + 2) % 3] += size;
+            from[(axis + 1) % 3] += step * static_cast<float>(first);
+            from[(axis + 2) % 3] += step * static_cast<float>(second);
             float to[3] = {from[0], from[1], from[2]};
             to[axis] += size;
             glVertex3fv(from);
@@ -26,17 +37,15 @@
     }
 }
 
-// A cell and, `levels` times over, its eight children.
-void DrawCell(const float corner[3], float size, int levels) {
-    DrawEdges(corner, size);
-    if (levels <= 0) return;
-    const float half = size / 2.0f;
-    for (int child = 0; child < 8; ++child) {
-        const float childCorner[3] = {corner[0] + ((child & 1) ? half : 0.0f),
-                                      corner[1] + ((child & 2) ? half : 0.0f),
-                                      corner[2] + ((child & 4) ? half : 0.0f)};
-        DrawCell(childCorner, half, levels - 1);
+// The cube split `levels` times over, each level in its own color. The finest
+// goes first, so that the brighter lines of the coarser levels end up on top.
+void DrawCube(const float corner[3], float size, int levels) {
+    glBegin(GL_LINES);
+    for (int level = levels; level >= 0; --level) {
+        glColor3ubv(LevelColors[level]);
+        DrawLevel(corner, size, level);
     }
+    glEnd();
 }
 
 }  // namespace
@@ -59,10 +68,9 @@
 
     // No clearing: the device pack clears to black after each frame it shows.
     const float corner[3] = {-0.5f, -0.5f, -0.5f};
-    glColor3ub(255, 176, 32);
-    glBegin(GL_LINES);
-    DrawCell(corner, 1.0f, depth < MaxDrawnDepth ? depth : MaxDrawnDepth);
-    glEnd();
+    int levels = depth < MaxDrawnDepth ? depth : MaxDrawnDepth;
+    if (levels < 0) levels = 0;
+    DrawCube(corner, 1.0f, levels);
 
     if (count > MaxSatellites) count = MaxSatellites;
     glPointSize(5.0f);
